When the manifest walk meets an element that does not pass its restrictions, it cannot tell a refusal from a malformed Restrict, so it asks whether the engine is in the Failed state. On an engine that had already failed earlier, ReadFileTree therefore gives up at the first valid entry and reports no fault. The walk should judge restrictions by the manifest alone, and its false result should mean that it found a fault itself. The rules for local and remote names, now repeated for directories and files, should be stated once. Messages, checking order and queued entries otherwise stay the same.

ReadFileTree goes over the children of an element in three passes, for Directory, Group and File. Each pass checks the attributes of a child, calls EvaluateRestrictions, and then decides between skipping the child, going on with it and stopping. EvaluateRestrictions returns a bool, but there are three possible outcomes: the child passes, the child is refused on this system, or a Restrict child has no Class and the manifest is malformed.

The present code recovers the lost third outcome from the engine. EvaluateRestrictions calls Fail for a malformed restriction, and each pass then compares GetState() with PatchState::Failed. The comment in the directory pass says so openly: false can mean refused or malformed, and the Failed state tells them apart.

That inference holds only if the engine was not in the Failed state when the walk began. The state is set by the whole run, and ReadFileTree is a public member that can be called at any time. If a failure came earlier, the comparison is true for the first child that has valid attributes, whatever its restrictions say. The walk then returns false although it has found no fault and has not called Fail for one, which contradicts the comment above the function.

A small example shows it. The engine is already in the Failed state, and the element has one File child with Name "map.dat", a Hash and no Restrict. Under the present lines the attributes are accepted and EvaluateRestrictions returns true, but the state comparison then returns false, and nothing reaches m_toCheck. Under the new lines the restriction result is Passes, so the entry for "map.dat" is queued, and ReadFileTree returns true.

The cure is to let the result carry all three outcomes. I want an enum class with Passes, Refused and Malformed, returned by a function that reads the Restrict children and takes the properties as a parameter. That function has no access to the engine, so its answer depends only on the element and the properties. The walk can then treat Malformed as the end of the run and Refused as a reason to skip, and GetState() is no longer needed there.

The obvious smaller alternative is to remember the state before each call to EvaluateRestrictions and compare it afterwards. That does not work on an engine that has already failed, because the state is Failed both before and after a malformed restriction. Changing the return type of EvaluateRestrictions is not open either: the header declares it as bool, and PatcherDocumentsTest.cpp compares that bool with an expected value. So the three-way function belongs in the unnamed namespace, and EvaluateRestrictions becomes a thin member over it that calls Fail for Malformed and returns true only for Passes.

The order inside the restriction loop matters and has to survive the move. Today a refusal does not end the loop, so a later Restrict without a Class still ends the run. Take an element whose first Restrict denies a value that the machine has, and whose second Restrict lacks a Class. The present code sets passes to false, reaches the second child, calls Fail with "Bad patch data (restriction)." and returns false. The new function sets its result to Refused, goes on, and returns Malformed at the second child, after which the caller fails the run with the same text. Returning early on the first refusal would lose that check.

The other awkwardness in the same passes is how names are handled. A Directory and a File both use Name locally and RemoteName on the server, and fall back to Name when RemoteName is absent. The expression for that fallback stands four times in the walk: in the condition and in the address of each of the two passes. If one of them changed without the other, the name that was checked would no longer be the name that is used.

I therefore want one helper that reads both names into a small struct and returns false when Name is missing or CheckFileName refuses either of the two. CheckFileName returns true for a refused name, so the helper has to negate it, and that is the easiest place to make a mistake. A Group is different, because it has no local name and no fallback: without a RemoteName it keeps fileBase as it is. Its attribute check can stay where it is, since forcing it through the same helper would need an optional Name and would blur the rule.

The File pass has a second mixture worth separating. It validates five attributes, then evaluates restrictions, then copies the attributes into a FileEntry. Moving validation and copying into one helper keeps each check next to the field that it protects. The helper needs only the element and fileBase, and the pass sets entry.directory itself. The mode text needs no shared empty string any more, because a fresh FileEntry already has an empty chmod, so kEmpty can go.

This means that the entry is filled before the restrictions are read, whereas today it is filled only after they pass. The one cost is a few string copies for an entry that is then skipped. What must not move is the order of the faults: a malformed File still ends the run with "Bad patch data (file)." even when its restrictions would refuse it, because the attribute helper runs first. A Directory likewise has its names checked before its restrictions, and a refused directory is still skipped with its subtree unread.

Each pass has to call Fail itself for Malformed, so a short block appears three times. I prefer that to having the restriction reader call Fail, because that would tie it to the engine again. The text is shared through one constant, which EvaluateRestrictions uses too, so the message cannot drift between the walk and the member. When a nested ReadFileTree returns false, the outer one still just returns, so a fault is reported once.

The visible difference is confined to an engine that has already failed, where a valid element now gives true and queues its files. ReadPatchData passes the result of the walk on, and Patcher.cpp acts on that bool. An engine that has failed probably does not go on to read a manifest, but this still has to be checked in the code that handles the finished transfer, so that a true result cannot move a failed run forward.

For tests, the most useful new case calls Fail first and then ReadFileTree with one valid File, expecting true and one entry in GetFilesToCheck(). A companion case on the same failed engine uses a Restrict without a Class and expects false. Beyond that, a test should pin a refusal followed by a malformed Restrict, a malformed File with a refusing Restrict, and a File with RemoteName "m1" whose entry keeps "map.dat" as its name while its address ends in "m1.bz2".

@@ -12,7 +12,7 @@
 namespace
 {
 
-const std::string kEmpty;
+constexpr char kBadRestriction[] = "Bad patch data (restriction).";
 
 // A permission text: one to four octal digits.
 bool IsValidChmod(std::string_view text)
@@ -23,6 +23,47 @@
     for (char digit : text)
         if (digit < '0' || digit > '7')
             return false;
+    return true;
+}
+
+// The local and the remote name of a Directory or File; without a RemoteName both are the same.
+struct ManifestNames
+{
+    std::string local;
+    std::string remote;
+};
+
+// False when the Name is missing or CheckFileName refuses one of the two names.
+bool ReadNames(const XmlElement& element, ManifestNames& names)
+{
+    const std::string* name = element.FindAttribute("Name");
+    if (!name)
+        return false;
+    const std::string* remote = element.FindAttribute("RemoteName");
+    names.local = *name;
+    names.remote = remote ? *remote : *name;
+    return !Patcher::CheckFileName(names.local) && !Patcher::CheckFileName(names.remote);
+}
+
+// Fills a fresh entry from a File element, except for its directory, which only the walk knows.
+// False means the element is malformed.
+bool ReadFileEntry(const XmlElement& element, const std::string& fileBase, FileEntry& entry)
+{
+    ManifestNames names;
+    const std::string* hash = element.FindAttribute("Hash");
+    const std::string* url = element.FindAttribute("Url");
+    const std::string* chmod = element.FindAttribute("Chmod");
+    if (!ReadNames(element, names) || !hash || (url && !Patcher::IsTransferUrl(*url)) ||
+        (chmod && !IsValidChmod(*chmod)))
+        return false;
+    if (chmod)
+        entry.chmod = *chmod;
+    entry.name = names.local;
+    entry.hash = *hash;
+    // RemoteName changes only the address: "map.dat" with the remote name "m1" is fetched as
+    // "m1.bz2" under the remote base, while the entry keeps "map.dat". A Url attribute is used
+    // as given, without the suffix.
+    entry.url = url ? *url : Patcher::AppendUrl(fileBase, names.remote + ".bz2");
     return true;
 }
 
@@ -42,6 +83,38 @@
         position = end + 1;
     }
     return false;
+}
+
+// What the Restrict children of an element decide. Refused only skips the element, while Malformed
+// ends the run.
+enum class Restriction
+{
+    Passes,
+    Refused,
+    Malformed
+};
+
+// Each Restrict child must pass, while one matching token is enough within a list. Deny wins over
+// Allow: with Allow "a,b" and Deny "b", a class holding only a passes and one holding both is
+// refused. Without a Restrict child the element applies.
+Restriction ReadRestrictions(const XmlElement& element, const Properties& properties)
+{
+    Restriction result = Restriction::Passes;
+    for (const XmlElement& child : element.GetChildren())
+    {
+        if (child.GetName() != "Restrict")
+            continue;
+        const std::string* name = child.FindAttribute("Class");
+        if (!name)
+            return Restriction::Malformed;
+        const std::string* allow = child.FindAttribute("Allow");
+        const std::string* deny = child.FindAttribute("Deny");
+        // The loop goes on after a refusal, so a later Restrict without a Class is still found.
+        if ((allow && !HasToken(*allow, properties, *name)) ||
+            (deny && HasToken(*deny, properties, *name)))
+            result = Restriction::Refused;
+    }
+    return result;
 }
 
 } // namespace
@@ -177,8 +250,8 @@
 
 // Walks the manifest depth first, carrying the local path and the remote address side by side: a
 // Directory extends both, a Group at most the address. Three passes queue the files of
-// subdirectories first, then those of groups, then the element's own. False means Fail was already
-// called, so callers just return.
+// subdirectories first, then those of groups, then the element's own. False means this walk has
+// called Fail, so callers just return; a failure from before the walk does not stop it.
 bool Patcher::ReadFileTree(const std::string& directory, const XmlElement& element,
                            const std::string& fileBase)
 {
@@ -190,19 +263,21 @@
     {
         if (child.GetName() != "Directory")
             continue;
-        const std::string* name = child.FindAttribute("Name");
-        const std::string* remote = child.FindAttribute("RemoteName");
-        if (!name || CheckFileName(*name) || CheckFileName(remote ? *remote : *name))
+        ManifestNames names;
+        if (!ReadNames(child, names))
         {
             Fail("Bad patch data (directory).");
             return false;
         }
-        // False can mean refused or malformed, and the Failed state tells them apart. A refused
-        // directory is skipped with its whole subtree, whose names are then not checked.
-        bool passes = EvaluateRestrictions(child);
-        if (GetState() == PatchState::Failed)
-            return false;
-        if (passes && !ReadFileTree(join(*name), child, AppendUrl(fileBase, remote ? *remote : *name)))
+        Restriction restriction = ReadRestrictions(child, m_properties);
+        if (restriction == Restriction::Malformed)
+        {
+            Fail(kBadRestriction);
+            return false;
+        }
+        // A refused directory is skipped with its whole subtree, whose names are then not checked.
+        if (restriction == Restriction::Passes &&
+            !ReadFileTree(join(names.local), child, AppendUrl(fileBase, names.remote)))
             return false;
     }
     for (const XmlElement& child : element.GetChildren())
@@ -215,43 +290,37 @@
             Fail("Bad patch data (group).");
             return false;
         }
-        bool passes = EvaluateRestrictions(child);
-        if (GetState() == PatchState::Failed)
-            return false;
-        if (passes && !ReadFileTree(directory, child, remote ? AppendUrl(fileBase, *remote) : fileBase))
+        Restriction restriction = ReadRestrictions(child, m_properties);
+        if (restriction == Restriction::Malformed)
+        {
+            Fail(kBadRestriction);
+            return false;
+        }
+        if (restriction == Restriction::Passes &&
+            !ReadFileTree(directory, child, remote ? AppendUrl(fileBase, *remote) : fileBase))
             return false;
     }
     for (const XmlElement& child : element.GetChildren())
     {
         if (child.GetName() != "File")
             continue;
-        const std::string* name = child.FindAttribute("Name");
-        const std::string* hash = child.FindAttribute("Hash");
-        const std::string* remote = child.FindAttribute("RemoteName");
-        const std::string* url = child.FindAttribute("Url");
-        const std::string* chmod = child.FindAttribute("Chmod");
         // These checks come before the restrictions, so a bad entry ends the run even on a system
         // it does not apply to.
-        if (!name || !hash || CheckFileName(*name) || CheckFileName(remote ? *remote : *name) ||
-            (url && !IsTransferUrl(*url)) || (chmod && !IsValidChmod(*chmod)))
+        FileEntry entry;
+        if (!ReadFileEntry(child, fileBase, entry))
         {
             Fail("Bad patch data (file).");
             return false;
         }
-        bool passes = EvaluateRestrictions(child);
-        if (GetState() == PatchState::Failed)
-            return false;
-        if (!passes)
-            continue;
-        FileEntry entry;
+        Restriction restriction = ReadRestrictions(child, m_properties);
+        if (restriction == Restriction::Malformed)
+        {
+            Fail(kBadRestriction);
+            return false;
+        }
+        if (restriction == Restriction::Refused)
+            continue;
         entry.directory = directory;
-        entry.chmod = chmod ? *chmod : kEmpty;
-        entry.name = *name;
-        entry.hash = *hash;
-        // RemoteName changes only the address: "map.dat" with the remote name "m1" is fetched as
-        // "m1.bz2" under the remote base, while the entry keeps "map.dat". A Url attribute is used
-        // as given, without the suffix.
-        entry.url = url ? *url : AppendUrl(fileBase, (remote ? *remote : *name) + ".bz2");
         m_toCheck.push_back(std::move(entry));
     }
     return true;
@@ -259,30 +328,11 @@
 
 bool Patcher::EvaluateRestrictions(const XmlElement& element)
 {
-    // Each Restrict child must pass, while one matching token is enough within a list. Deny wins
-    // over Allow: with Allow "a,b" and Deny "b", a class holding only a passes and one holding
-    // both fails. Without a Restrict child the element applies.
-    bool passes = true;
-    for (const XmlElement& child : element.GetChildren())
-    {
-        if (child.GetName() != "Restrict")
-            continue;
-        const std::string* name = child.FindAttribute("Class");
-        if (!name)
-        {
-            // The run ends here; the element does not pass.
-            Fail("Bad patch data (restriction).");
-            return false;
-        }
-        const std::string* allow = child.FindAttribute("Allow");
-        const std::string* deny = child.FindAttribute("Deny");
-        bool allowed = !allow || HasToken(*allow, m_properties, *name);
-        bool denied = deny && HasToken(*deny, m_properties, *name);
-        // The loop goes on after a refusal, so a later Restrict without a Class still ends the
-        // run.
-        passes = passes && allowed && !denied;
-    }
-    return passes;
+    // A malformed restriction ends the run, and the element does not pass.
+    Restriction restriction = ReadRestrictions(element, m_properties);
+    if (restriction == Restriction::Malformed)
+        Fail(kBadRestriction);
+    return restriction == Restriction::Passes;
 }
 
 } // namespace Corvanth::Patcher
